On the sample page, the circle, the arc and both ellipses store their points in page pixels, but their radius and axis lengths are still plain millimetre numbers. The circle claims a radius of 20 while its corners lie about 75.6 pixels from its centre, so one record contradicts itself. Page items are meant to hold page pixels throughout. Please make the radii and axes of these four items agree with their own points, and keep every point, angle, pen and brush where it is. Otherwise a test that reads a radius or an axis from this page works with a wrong size.

The page record holds drawing pixels at 96 dpi, and builders are expected to lay a page out in millimetres and convert before they add an item. In MakeSamplePage the points follow that rule, because each one goes through PageMm. The radii and axes do not: circle.Radius, arc.Radius and the AxisX and AxisY of whole and half are bare numbers, and those numbers are millimetres.

The circle shows the effect most directly. Its Centre is PageMm(50, 100), which is about (188.976378, 377.952756) in page pixels, and its Corner1 is PageMm(30, 80), about (113.385827, 302.362205). The distance from centre to corner is therefore 75.590551 on each axis, yet Radius is 20. The declaration of TCircleCad describes the two corners as the centre minus and plus the radius, so the record breaks its own definition by a factor of about 3.78.

The whole ellipse has the same fault. Its corners at 20 mm and 100 mm become about 75.590551 and 377.952756 in X, so its box is 302.362205 wide, while AxisX says 80. In Y the box is 113.385827 high, while AxisY says 30. The present comment says that the full axes match the corners, and that is true only as long as both are read as millimetres, which the stored corners no longer are.

The cause is that PageMm converts a point and nothing in the sample page code converts a length. A radius has no natural place in a call that takes x and y, so it is easy to write the number down as it stands. I want a small helper for this, local to the source file, which I call LengthMm. It returns PageMm(mm, 0).X, so it uses the same conversion and the same rounding to 1e-6 as the points, and I do not have to write a second scale factor that could drift from the first.

One helper is enough for both directions. MmToScreenPixels is declared as millimetres to drawing pixels at 96 dpi for x and y alike, so a vertical axis scales like a horizontal one. It belongs in an unnamed namespace, because no test needs to call it and the header can stay as it is.

I could wrap only the six numbers in the helper and stop there. That would correct the values, but each size would still be written several times: 20 as the radius, and again hidden in the literals 30, 70, 80 and 120 of the circle's corners. The mismatch survived because size and box were stated apart and only a comment linked them. I prefer to state the centre and the size of each of the four items once in millimetres and to derive its radius or axes and its points from those. The comments then describe how the points are made and no longer have to vouch for them.

The opposite approach, computing the radius in pixels from the converted corners, is less attractive. Subtracting two rounded coordinates can differ from the converted length in the last rounded digit, and the reader would lose the round millimetre figure that makes the page easy to check. Doing the arithmetic in millimetres and converting last keeps the intent readable.

The points must not move, because the canvas, printer and WMF tests all build on this page and the canvas test probes it at given millimetre positions. The derived arguments come out as the same numbers: 50 - 20 is 30 and 100 + 20 is 120 for the circle, and 60 - 80 / 2 is 20 and 45 + 30 / 2 is 60 for the whole ellipse. These are small whole numbers that a double represents exactly, so PageMm receives what it receives today and returns the same pixels.

For the arc, d becomes arcR / std::numbers::sqrt2 with arcR equal to 20, which is the same quotient as before. The start stays at (170, 100) and the end at (150, 120), both in millimetres, and the mid point stays at 45 degrees. StartAngle and EndAngle are degrees and need no conversion. Only arc.Radius changes, from 20 to 75.590551.

The half ellipse has its outline in Segments, and its half axes 30 and 10 appear as literals in the loop while AxisX and AxisY hold 60 and 20. With outlineAxisX / 2 and outlineAxisY / 2 in the loop, the chords still start at (180, 45) and end at (120, 45). In pixels these ends are about 680.314961 and 453.543307 in X, which is 226.771654 apart, and that is the value AxisX gets instead of 60. AxisY goes from 20 to 75.590551. I keep the loop and its twelve steps, so the number of line shapes the tests expect from this item is not affected.

Pen widths are a different matter and stay as they are. TPagePen defines Width in page pixels, so 2 for the circle and 1 for the whole ellipse are already in the right unit.

A caller sees one difference: the size members of these four items hold larger numbers. The rendered picture probably does not depend on them, since the record describes the arc as drawn through its three points and a segmented ellipse as drawn from its segments, and a circle is most likely drawn from its box. It still has to be checked that no render step reads Radius or the axes, because such a step would now draw at a different size, and that would be the correct one.

A test for this should compare each size with the points of the same item and not with a fixed number. For the circle, Corner2.X - Centre.X and Centre.Y - Corner1.Y should equal Radius within a tolerance slightly above 1e-6, because each coordinate is rounded separately. For the arc, the distances from Centre to StartPoint, MidPoint and EndPoint should all equal Radius. For the whole ellipse the box should measure AxisX by AxisY, and for the half ellipse the first start and the last end should lie AxisX apart. With the present values each of these comparisons fails, since 20 is compared with 75.590551 or 80 with 302.362205.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed test page from item structures placed at millimetre positions, which PageMm turns
  * into page pixels. The items are added through the page's Add methods in a set order: texts,
- * rectangles, a line, a circle, an arc, two ellipses and a curve. The sizes are chosen to agree
- * with the corners and centres given.
+ * rectangles, a line, a circle, an arc, two ellipses and a curve. Radii and axes are laid out in
+ * millimetres and stored in page pixels, just as the positions are, so that each one agrees with
+ * the corners, centre and points of its own item.
  */
 #include "common/SamplePage.h"
 
@@ -17,6 +18,16 @@
   MmToScreenPixels(x, y);
   return {x, y};
 }
+
+namespace {
+
+// A length in millimetres as page pixels, for radii and axes. It goes through PageMm so that
+// lengths and points share one scale and one rounding.
+double LengthMm(double mm) {
+  return PageMm(mm, 0).X;
+}
+
+}  // namespace
 
 TPage_Graph MakeSamplePage() {
   TPage_Graph page;
@@ -57,24 +68,30 @@
   page.AddLine(line);
 
   TCircleCad circle;
-  // Radius 20 agrees with the corners, 20 mm to each side of the centre (50, 100): x from 30 to
-  // 70, y from 80 to 120.
-  circle.Radius = 20;
-  circle.Centre = PageMm(50, 100);
-  circle.Corner1 = PageMm(30, 80);
-  circle.Corner2 = PageMm(70, 120);
+  // Centre and radius in millimetres. The corners lie one radius to each side of the centre: x
+  // from 30 to 70, y from 80 to 120.
+  const double circleX = 50, circleY = 100;
+  const double circleR = 20;
+  circle.Radius = LengthMm(circleR);
+  circle.Centre = PageMm(circleX, circleY);
+  circle.Corner1 = PageMm(circleX - circleR, circleY - circleR);
+  circle.Corner2 = PageMm(circleX + circleR, circleY + circleR);
   circle.Pen = {PageBlack, 2, TPagePenStyle::Solid};
   circle.Brush = PageHollowBrush;
   page.AddCircle(circle);
 
   TArc_Cad arc;
+  // Centre and radius in millimetres. The arc runs from the right of the centre, (170, 100), to
+  // the point above it, (150, 120).
+  const double arcX = 150, arcY = 100;
+  const double arcR = 20;
   // d = 20 / √2 ≈ 14.14, so the mid point lies at 45° on the circle: d² + d² = 400 = 20².
-  const double d = 20 / std::numbers::sqrt2;
-  arc.Radius = 20;
-  arc.Centre = PageMm(150, 100);
-  arc.StartPoint = PageMm(170, 100);
-  arc.MidPoint = PageMm(150 + d, 100 + d);
-  arc.EndPoint = PageMm(150, 120);
+  const double d = arcR / std::numbers::sqrt2;
+  arc.Radius = LengthMm(arcR);
+  arc.Centre = PageMm(arcX, arcY);
+  arc.StartPoint = PageMm(arcX + arcR, arcY);
+  arc.MidPoint = PageMm(arcX + d, arcY + d);
+  arc.EndPoint = PageMm(arcX, arcY + arcR);
   arc.StartAngle = 0;
   arc.EndAngle = 90;
   arc.Pen = {TPageColor{0, 128, 0}, 2, TPagePenStyle::Solid};
@@ -82,30 +99,36 @@
 
   TEllipseCad whole;
   whole.Full = whole.Unrotated = true;
-  // The full axes 80 and 30 match the corners: x from 20 to 100 and y from 30 to 60 around the
-  // centre (60, 45).
-  whole.AxisX = 80;
-  whole.AxisY = 30;
-  whole.Centre = PageMm(60, 45);
-  whole.Corner1 = PageMm(20, 30);
-  whole.Corner2 = PageMm(100, 60);
+  // Centre and full axes in millimetres. The corners lie half an axis to each side of the centre:
+  // x from 20 to 100 and y from 30 to 60.
+  const double wholeX = 60, wholeY = 45;
+  const double wholeAxisX = 80, wholeAxisY = 30;
+  whole.AxisX = LengthMm(wholeAxisX);
+  whole.AxisY = LengthMm(wholeAxisY);
+  whole.Centre = PageMm(wholeX, wholeY);
+  whole.Corner1 = PageMm(wholeX - wholeAxisX / 2, wholeY - wholeAxisY / 2);
+  whole.Corner2 = PageMm(wholeX + wholeAxisX / 2, wholeY + wholeAxisY / 2);
   whole.EndAngle = 360;
   whole.Pen = {PageBlack, 1, TPagePenStyle::Solid};
   whole.Brush = {TPageColor{255, 255, 0}, TPageBrushStyle::Solid};
   page.AddEllipse(whole);
 
   TEllipseCad half;
-  half.AxisX = 60;
-  half.AxisY = 20;
+  // Centre and full axes in millimetres; the outline below is sampled from the same numbers.
+  const double outlineX = 150, outlineY = 45;
+  const double outlineAxisX = 60, outlineAxisY = 20;
+  half.AxisX = LengthMm(outlineAxisX);
+  half.AxisY = LengthMm(outlineAxisY);
   half.EndAngle = 180;
-  half.Centre = PageMm(150, 45);
+  half.Centre = PageMm(outlineX, outlineY);
   half.Pen = {PageRed, 2, TPagePenStyle::Solid};
   // Twelve chords in steps of π/12 on half axes 30 and 10 about (150, 45). They run from (180, 45)
   // through (150, 55) at i = 6 to (120, 45). Each one starts where the last ended.
-  TPoint_Cad prev = PageMm(180, 45);
+  TPoint_Cad prev = PageMm(outlineX + outlineAxisX / 2, outlineY);
   for (int i = 1; i <= 12; ++i) {
     const double t = std::numbers::pi * i / 12;
-    const TPoint_Cad next = PageMm(150 + 30 * std::cos(t), 45 + 10 * std::sin(t));
+    const TPoint_Cad next = PageMm(outlineX + outlineAxisX / 2 * std::cos(t),
+                                   outlineY + outlineAxisY / 2 * std::sin(t));
     half.Segments.push_back({0, 0, prev, next});
     prev = next;
   }
